The record tests cover ordinary data well but say little about empty, null and invalid values. Please cover dates that are infinite or NaN, null in required fields, stored text that is empty or not a list, result lists without entries, creation dates in the future or at zero, a job whose people have been removed, and list entries that are not objects. Stored files and clocks can produce such values, and a regression there could lose a user's records or show a wrong profile. Existing checks stay, and the program itself does not change.

The tests pin the normal behaviour of the records, the profile and the prepared job, but the values at the borders are mostly unchecked. The strict table already has a null in the optional `results`, yet the lines around it do not try a null where a value is required. The profile table has a category with nothing in it, but not one whose lists are present and empty. These are the inputs that change meaning when somebody refactors a condition, so I want each one to have a fixed expectation.

The program already defines the behaviour I need. `JsonReader::required` reports a null as an error, `JsonReader::optional` turns it into nothing, and the floating-point coder records an error for a value that is not finite. The store's header says that data which is not a JSON list gives nothing and that an unreadable record is left out. The work is therefore to state these rules as checks, with no change to the program's behaviour.

I start with the encoding of dates. A record has two optional dates, and both are plain numbers. Positive infinity, negative infinity and NaN fail `std::isfinite` alike, so `encodeToJson` has to refuse the whole record. I check `creationDate` and `estimatedComplitionDate` on separate records, because a single record with two bad dates would still be refused if only one of the fields were guarded.

Next to those I put a record whose `creationDate` is 0. It is finite, so it must be written as a number. An absent date, by contrast, leaves no key in the JSON. With the value 0 the expected object is `creationDate` 0.0, an empty `itemIds` and the state `creating`. If the presence test ever became a test of the number itself, the key would vanish and this comparison would fail.

The strict reading table is the natural home for malformed text, since each row is only a text, a verdict and an optional state. The text `[]` reads successfully and has no first record, so its row carries no state; the loop has to compare the state only when one is given. A row with `packName` and `creationDate` both null reads as `creating`, which extends the null rule beyond `results`.

The failing rows separate several causes. `itemIds` as null and `state` as null are present keys without a usable value, which is different from a missing key. A state of `queued` alone names nothing this version knows, and `results` as an object has the wrong shape. Finally there are whole texts that are not lists: the empty string, `null`, and one record outside any array. I check only whether these texts read, because I do not want to fix error messages that nobody relies on.

For the profile picture, the present cases give `u1` for `urls`, `i1` for `images`, and nothing for `imageWithoutURL` and for a default category. I add a category whose `image_urls` and `images` are both engaged but empty. Its lookup goes past the empty URL list to an empty image list and must end with no picture. The loop puts `urls` in second place, so this case also shows that the search does not continue into the next category.

The same test needs a result list that exists but has no category in it. There is no first element to look at, so `profileUrl` must be absent. That check stands on its own before the table, because every row of the table supplies a category and the loop always adds a second one. The comment in the loop counts the cases that expect no picture, so it has to speak of three and not two.

For expiry, the lines today end with a profile that has no creation date and is therefore kept. Two dates are worth adding. One lies thirty days after `now`, which happens when the device's clock was ahead at creation and has been corrected since. The header says that a profile is dropped when it was made 13 or more whole days ago, so a negative age must keep it. An implementation that took the distance between the dates without its sign would drop it.

The other date is 0.0. The test clock reads November 2023, so a profile from the start of 1970 is far past the limit and must go. Reading zero as a missing date would keep it for good, because a profile without a date never expires. After that I call `expireProfileIfNeeded` once more with no profile in the store, which should simply leave it absent. This costs two lines and covers the call a start makes for someone who has never trained a model.

The prepared job also has an empty form. `firstPerson` returns nothing without people, and `isVersion2` is false without a version. The more interesting case is a job that fills the analytics lists and then loses its people. With one person of gender `male` and skin `porcelain skin`, both event lists hold one entry. After `people` is cleared and `updateEventParams` runs again, both lists must be empty, or the previous person would stay in later events. I call `reset` first so that the test does not rest on what ran before it.

The last group concerns entries of a stored list that are not objects at all. I store a number, a finished record `a`, a string, an empty array and `true`, in that order. Loading must give only `a`. After a save the file must hold five entries, with `a` first and the four others behind it in their old relative order, since the store promises to write back what it could not read. The order matters, because it shows that nothing was converted or dropped on the way.

A list made only of unreadable entries is the limit of that rule. For `[null,5]` I expect `loadResults` to give a list with no records, not an absent one, because the text is a list and only its entries are bad. The header's wording supports this, as it reserves an absent result for missing data and for data that is not a JSON list. I go through `resetShared` after writing the file, so the store reads the new text and does not depend on what it loaded earlier.

I considered gathering all of this in one large test, but a failure there would say little about which rule broke. Extending the existing tables and the expiry test keeps related rules together, and separate tests are needed only where the setup differs. The helpers `store`, `stored`, `saved`, `record`, `listOf` and `correlationsOf` are enough for the setup, so no new support code is needed. The test for entries that are not objects has to come after the helpers it calls, which is why it belongs among the later store tests.

@@ -70,6 +70,26 @@
 
     AIVestiroResult bare(std::nullopt, std::nullopt, ResultState::creating);
     EXPECT_EQ(*core::JSONEncoder().encodeToJson(bare), core::Json::parse(R"({"itemIds":[],"state":{"creating":{}}})"));
+}
+
+// JSON has no notation for an infinity or for NaN, so a record with such a value in one of its dates
+// has no JSON form at all. The date is neither left out nor written as null.
+TEST_F(TrainedRecordsTest, ARecordWithADateThatIsNotFiniteHasNoJSON) {
+    using Limits = std::numeric_limits<double>;
+    for (const double bad : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        AIVestiroResult created(std::nullopt, std::nullopt, ResultState::creating);
+        created.creationDate = bad;
+        EXPECT_FALSE(core::JSONEncoder().encodeToJson(created)) << "creationDate " << bad;
+        AIVestiroResult estimated(std::nullopt, std::nullopt, ResultState::creating);
+        estimated.estimatedComplitionDate = bad;
+        EXPECT_FALSE(core::JSONEncoder().encodeToJson(estimated)) << "estimatedComplitionDate " << bad;
+    }
+    // Zero is a date like any other and must not be taken for an absent one.
+    AIVestiroResult epoch(std::nullopt, std::nullopt, ResultState::creating);
+    epoch.creationDate = 0.0;
+    auto json = core::JSONEncoder().encodeToJson(epoch);
+    ASSERT_TRUE(json);
+    EXPECT_EQ(*json, core::Json::parse(R"({"creationDate":0.0,"itemIds":[],"state":{"creating":{}}})"));
 }
 
 TEST_F(TrainedRecordsTest, AFullRecordRoundTripsThroughItsJSON) {
@@ -122,6 +142,18 @@
         {R"([{"itemIds":[],"state":{"endFailed":{}}}])", true, ResultState::endFailed},
         {R"([{"itemIds":[],"state":{"endSuccess":{},"note":1}}])", true, ResultState::endSuccess},
         {R"([{"itemIds":[],"state":{"uploading":{}},"results":null,"other":[1]}])", true, ResultState::uploading},
+        {R"([{"itemIds":[],"state":{"creating":{}},"packName":null,"creationDate":null}])", true, ResultState::creating},
+        // A list without records is still a list; it has no state to compare.
+        {"[]", true, {}},
+        // Null does not stand in for a required value, and an unknown state alone is no state.
+        {R"([{"itemIds":null,"state":{"creating":{}}}])", false, {}},
+        {R"([{"itemIds":[],"state":null}])", false, {}},
+        {R"([{"itemIds":[],"state":{"queued":{}}}])", false, {}},
+        {R"([{"itemIds":[],"state":{"creating":{}},"results":{}}])", false, {}},
+        // Texts that are not a list: nothing at all, null, and a record outside any array.
+        {"", false, {}},
+        {"null", false, {}},
+        {R"({"itemIds":[],"state":{"creating":{}}})", false, {}},
         {R"([{"itemIds":[]}])", false, {}},
         {R"([{"state":{"creating":{}}}])", false, {}},
         {R"([{"itemIds":[],"state":{"creating":{},"uploading":{}}}])", false, {}},
@@ -174,10 +206,18 @@
     images.images = std::vector<AIVestiroImageResult>{{std::nullopt, "i1"}, {std::nullopt, "i2"}};
     AIVestiroCategory imageWithoutURL;
     imageWithoutURL.images = std::vector<AIVestiroImageResult>{{"1x1", std::nullopt}};
+    // Both lists are present and neither has an entry, so the search ends without a URL.
+    AIVestiroCategory emptyLists;
+    emptyLists.image_urls = std::vector<std::string>{};
+    emptyLists.images = std::vector<AIVestiroImageResult>{};
+    // A result list without categories has no first one to look at.
+    record.results = std::vector<AIVestiroCategory>{};
+    EXPECT_FALSE(makeProfile(record).profileUrl);
     const std::pair<AIVestiroCategory, std::optional<std::string>> cases[] = {
-        {urls, "u1"}, {images, "i1"}, {imageWithoutURL, std::nullopt}, {AIVestiroCategory{}, std::nullopt}};
+        {urls, "u1"}, {images, "i1"}, {imageWithoutURL, std::nullopt}, {emptyLists, std::nullopt},
+        {AIVestiroCategory{}, std::nullopt}};
     for (const auto& [category, expected] : cases) {
-        // The second category could supply "u1". The last two cases still expect no picture, which
+        // The second category could supply "u1". The last three cases still expect no picture, which
         // shows that the search does not move on to a later category.
         record.results = std::vector{category, urls};
         EXPECT_EQ(makeProfile(record).profileUrl, expected);
@@ -298,6 +338,17 @@
     keeper.setVestiroAIProfile(VestiroAIProfile{"male", std::nullopt, std::nullopt, "m", std::nullopt});
     keeper.expireProfileIfNeeded();
     EXPECT_TRUE(keeper.vestiroAIProfile()) << "without a creation date it never expires";
+    // A clock that was ahead and has been corrected leaves a date in the future.
+    keeper.setVestiroAIProfile(VestiroAIProfile{"male", std::nullopt, std::nullopt, "m", now + 30 * 24 * 3600.0});
+    keeper.expireProfileIfNeeded();
+    EXPECT_TRUE(keeper.vestiroAIProfile()) << "a profile from the future is not an old one";
+    // Zero is the start of 1970 and not a missing date.
+    keeper.setVestiroAIProfile(VestiroAIProfile{"male", std::nullopt, std::nullopt, "m", 0.0});
+    keeper.expireProfileIfNeeded();
+    EXPECT_FALSE(keeper.vestiroAIProfile());
+    // With no profile left there is nothing to expire.
+    keeper.expireProfileIfNeeded();
+    EXPECT_FALSE(keeper.vestiroAIProfile());
 }
 
 // The test clock reads 2023-11-14 22:13:20 UTC; both zones change their clocks
@@ -332,6 +383,28 @@
     }
 }
 
+// A job can lose its people after the events were filled from them. The next update has to empty the
+// event lists, or the person who is gone would stay in them.
+TEST_F(TrainedRecordsTest, AJobWithoutPeopleLeavesNoneInTheEvents) {
+    auto& job = FaceSwapKeeper::shared();
+    auto& events = QuorVestiroCore::VestiroEventsKeeper::shared();
+    job.reset();
+    EXPECT_FALSE(job.firstPerson());
+    EXPECT_FALSE(job.isVersion2()) << "no version at all";
+
+    job.people = {std::make_shared<FaceSwapPerson>("male", "porcelain skin", std::nullopt, std::vector<std::string>{},
+                                                   std::map<std::string, gfx::Size>{})};
+    EXPECT_EQ(job.people[0]->photoCount(), 0u) << "a selection without photos";
+    job.updateEventParams();
+    EXPECT_EQ(events.genders.get(), std::vector<std::string>{"male"});
+    EXPECT_EQ(events.skins.get(), std::vector<std::string>{"porcelain skin"});
+
+    job.people.clear();
+    job.updateEventParams();
+    EXPECT_EQ(events.genders.get(), std::vector<std::string>{});
+    EXPECT_EQ(events.skins.get(), std::vector<std::string>{});
+}
+
 TEST_F(TrainedRecordsTest, TheJobBeingPreparedCopiesItsPeopleIntoTheEventsAndEmpties) {
     auto& job = FaceSwapKeeper::shared();
     auto& events = QuorVestiroCore::VestiroEventsKeeper::shared();
@@ -539,6 +612,30 @@
     EXPECT_EQ(kept.back(), "b" + std::to_string(fit + 2));
     EXPECT_LE(kept.size(), fit + 1);
     EXPECT_LE(stored(Keys::animateDiffResults).size(), K::kMaximumListBytes);
+}
+
+// Entries that are not even objects are treated like any other unreadable
+// record: skipped when loading and stored again with the next save.
+TEST_F(TrainedRecordsTest, EntriesThatAreNotObjectsAreSkippedAndStoredAgain) {
+    store(Keys::avatarResults, listOf({"5", record("a", "endSuccess"), R"("text")", "[]", "true"}));
+    AITrainedFlowKeeper::resetShared();
+    auto& keeper = AITrainedFlowKeeper::shared();
+    EXPECT_EQ(correlationsOf(keeper.avatarResults), std::vector<std::string>{"a"});
+    ASSERT_TRUE(saved(keeper, keeper.avatarResults, Keys::avatarResults));
+    const auto json = core::Json::parse(stored(Keys::avatarResults));
+    ASSERT_EQ(json.size(), 5u);
+    EXPECT_EQ(json[0]["correlation"], "a");
+    // The others follow the readable record in their old order.
+    const std::vector<std::string> skipped{"5", R"("text")", "[]", "true"};
+    for (std::size_t i = 0; i < skipped.size(); ++i)
+        EXPECT_EQ(json[i + 1], core::Json::parse(skipped[i])) << skipped[i];
+
+    // A list in which no entry can be read is an empty list, not an absent one.
+    store(Keys::animateDiffResults, "[null,5]");
+    AITrainedFlowKeeper::resetShared();
+    const auto videos = AITrainedFlowKeeper::shared().loadResults(Keys::animateDiffResults);
+    ASSERT_TRUE(videos);
+    EXPECT_TRUE(videos->empty());
 }
 
 // A setting changed beside a long history writes the settings alone.
